The program icon tests compare pixels for only two sizes: the icon's 16-pixel request and the 64-pixel picture in the version dialog. A wrong picture at another size could go unnoticed, and nothing states what happens when a desktop asks for a size that was not rendered. We want pixel checks for every embedded size, plus checks that a size midway between two neighbouring renderings is filled and that a request for twice the largest size gets the largest rendering unscaled. The pixel comparisons should also fail, with a readable reason, when the embedded picture cannot be read.

The check on the window system's icon compares the full list from availableSizes() with the expected sizes, but it then looks at pixels for one request only, QSize(16, 16). The list says which sizes the icon claims to have. It does not say which picture comes back when one of them is asked for. The comment above the pixel check promises that a small request gets its own rendering and not a scaled large one, and that promise matters just as much at 48 or 128 pixels.

Suppose the icon answered a 48-pixel request with the 64-pixel rendering scaled down. The present lines would still pass, because 48 is never requested. With a loop over kProgramIconSizes, which holds 16, 32, 48, 64, 128 and 256, the 48-pixel request is compared with the file that ProgramIconFile(48) names, and the scaled picture fails. The 16-pixel case stays in as the first pass of the loop, so no existing check is lost.

The comparison itself has a second weakness. Both pixel checks build the expected value with QImage(ProgramIconFile(...)), and that image is null when the file cannot be read. Two null QImage objects compare equal. If the 64-pixel file were unreadable and the label in the version dialog were therefore empty, the dialog check would pass with nothing to show. The comparison has to reject a null expected image before it compares anything.

A failure is also hard to read today. As far as I know, GoogleTest has no printer for QImage, so a failing EXPECT_EQ probably prints only raw object bytes. I want one helper that returns ::testing::AssertionResult and distinguishes three cases: the rendering cannot be read, the picture has the wrong dimensions, or the dimensions match and the pixels differ. With the wrongly scaled icon above, the dimensions are right and the message speaks of pixels. With an empty label, the message says that it shows 0x0 pixels.

I considered keeping the EXPECT_EQ lines and only wrapping the first one in a loop. That would cover the missing sizes, but it would leave the null case and the repeated conversion to Format_ARGB32_Premultiplied in both tests. The conversion is needed because a pixmap may hold its pixels in a different format from the decoded PNG, so it belongs in the helper, once. The final comparison remains the QImage one on the converted images, so it is exactly as strict as before. The version dialog check then becomes a single call with size 64.

Desktops also ask for sizes nobody rendered. For a request between two renderings, QIcon takes the larger one and shrinks it, whereas a smaller pixmap is returned as it is and leaves the space partly empty. The midpoints of neighbouring sizes are 24, 40, 56, 96 and 192. A 24-pixel request should therefore return 24x24, and an icon that had only the 16-pixel rendering to offer would return 16x16. I check only the dimensions here, because the exact pixels depend on Qt's scaling and are not something this program decides. Deriving the midpoints from the array keeps the test correct if the list of sizes changes.

The other end is a request beyond the largest rendering. QIcon documents that a pixmap may be smaller than requested but, at an ordinary device pixel ratio, never larger, and its pixmap engine does not enlarge. Asking for 512 pixels should therefore return the 256-pixel rendering untouched. This case does have exact pixels to compare, so it can use the same helper. Taking kProgramIconSizes.back() as the largest size relies on the array being in ascending order, which it is.

All of these requests go through QIcon::pixmap with a plain QSize, which takes the application's device pixel ratio into account. The present 16-pixel check already depends on a ratio of 1, since a higher ratio would return a larger picture. The additional requests therefore need nothing new from the test environment. Whether the suite fixes that ratio somewhere still has to be checked, but the dependency itself is not new.

The program needs no change for any of this, because the tests only state what the icon and the dialog already do. Beyond the tests, I need the QSize header, since the type is now used more widely, and cstddef for the index over the array. The opening comment should also mention that each rendering is handed out unscaled when its own size is asked for, because that is now a tested property for every embedded size.

@@ -1,5 +1,6 @@
 // The program icon: the window embeds the very files the package installs for the
-// desktop entry, in every size the build renders, and the version dialog shows it.
+// desktop entry, in every size the build renders, hands the window system each
+// rendering unscaled where its size is asked for, and the version dialog shows one.
 #include "AboutBox.h"
 #include "DialogTestSupport.h"
 #include "ProgramIcon.h"
@@ -8,10 +9,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kx4 {
@@ -37,6 +40,26 @@
         sizes.push_back(size.toInt());
     }
     return sizes;
+}
+
+// Whether `shown` is the embedded rendering of `size` pixels, unscaled. Both are
+// compared in one format, as a pixmap may keep its pixels in another than the file.
+::testing::AssertionResult ShowsRendering(const QPixmap& shown, int size)
+{
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage rendering = QImage(ProgramIconFile(size)).convertToFormat(format);
+    if (rendering.isNull()) {
+        return ::testing::AssertionFailure() << "no readable rendering of size " << size;
+    }
+    const QImage image = shown.toImage().convertToFormat(format);
+    if (image.size() != rendering.size()) {
+        return ::testing::AssertionFailure() << "shows " << image.width() << "x" << image.height()
+                                             << " pixels, not the rendering of size " << size;
+    }
+    if (image != rendering) {
+        return ::testing::AssertionFailure() << "other pixels than the rendering of size " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramIcon, EmbedsEveryRenderedSizeOfTheInstalledIcon)
@@ -65,17 +88,37 @@
         expected.append(QSize(size, size));
     }
     EXPECT_EQ(icon.availableSizes(), expected);
-    // A title bar asks for a small size and gets that rendering, not a scaled large one.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              QImage(ProgramIconFile(16)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // A title bar asks for a small size, a task switcher for a larger one: each gets
+    // the rendering of that size, not a scaled other one.
+    for (const int size : kProgramIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(ShowsRendering(icon.pixmap(QSize(size, size)), size));
+    }
+}
+
+TEST(ProgramIcon, FillsASizeBetweenTwoRenderings)
+{
+    const QIcon icon = ProgramIcon();
+    for (std::size_t i = 1; i < kProgramIconSizes.size(); ++i) {
+        const int between = (kProgramIconSizes[i - 1] + kProgramIconSizes[i]) / 2;
+        SCOPED_TRACE(between);
+        // A larger rendering shrinks to fit; a smaller one would leave a gap.
+        EXPECT_EQ(icon.pixmap(QSize(between, between)).size(), QSize(between, between));
+    }
+}
+
+TEST(ProgramIcon, KeepsTheLargestRenderingForALargerRequest)
+{
+    const QIcon icon = ProgramIcon();
+    const int largest = kProgramIconSizes.back();
+    const QSize request(2 * largest, 2 * largest);
+    EXPECT_TRUE(ShowsRendering(icon.pixmap(request), largest)) << "never enlarged";
 }
 
 TEST(ProgramIcon, IsTheVersionDialogsIcon)
 {
     AboutBox box;
-    const QImage shown = Child<QLabel>(box, "ProgramIcon")->pixmap().toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              QImage(ProgramIconFile(64)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(ShowsRendering(Child<QLabel>(box, "ProgramIcon")->pixmap(), 64));
 }
 
 }  // namespace
